The WebSocket fuzz target sends the client's whole socket share and half-closes before the server's loop runs, so the frame reader hardly ever meets a frame that arrives bit by bit. Let the socket share arrive in up to four pieces, with the server reading in between. The same input must always be cut the same way, and some inputs should still send it whole.

In `Converse`, the client's share goes out through one `asio::write` right after `connection->Start`, and `shutdown` follows at once. The loop over `io.run_one()` comes only after that. By the time the connection waits on its socket, all the bytes and the end of the stream are already there, so it probably takes them in one read unless its read size is smaller. The cut between the bytes handed to the constructor and the bytes on the socket is then the main place where a frame arrives incomplete. Resuming in the middle of a header, a mask key or a payload is exactly what a frame reader can get wrong, and this target should exercise it more often.

Splitting the write is not enough by itself. Several writes made before the loop runs would pile up in the socket buffer and look like one. The loop therefore has to run between pieces, and `io.poll()` suits that: it runs the handlers that are ready and returns, whereas `io.run_one()` could wait for bytes that the client has not sent yet. I put this in a helper, `SendInPieces`, and keep `Converse` about setting up and finishing the connection.

The number of pieces has to come from the input, because a random choice would make a crash hard to replay. I take `1 + frames.size() % kMostPieces` with `kMostPieces` at 4, which gives one to four. Reading the count from a byte of the input would either shift the frames in saved inputs or give a payload byte a second meaning. With the size, the bytes keep their meaning, and the fuzzer changes the count by growing or shrinking the input. Saved inputs whose frames are not a multiple of four bytes long may now be delivered differently, which is the purpose.

Take 14 bytes of frames: two masked pings with one payload byte each, 7 bytes per frame. Half go to the constructor, so the second ping is the socket share. Today its 7 bytes leave in one write. With the new lines the count is 1 + 14 % 4 = 3 and the piece size is 7 / 3 rounded up, so 3, 3 and 1 bytes go out, and the first piece ends inside the mask key. With 16 bytes of frames the count is 1, and the 8 remaining bytes leave in one write followed by the half-close, as they do now.

The loop runs only between pieces, not after the last one, so data and the end of the stream can still arrive together. An empty share sends nothing. The connection may end during a poll, for instance on a bad frame, so the helper checks `ended` before each write and also stops when a write fails; the lines after it then finish as before. Rounding up can give fewer pieces than asked for, so the comments say "up to" and "at most". The comments describing how the client sends its share need to change as well. I add no new assertion, since the target's job is to drive the reader through more arrival patterns.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a WebSocket upgrade request's head followed by the client's frames. The
 // head goes through the request parser and the handshake; when the handshake accepts, the frames go to a
 // server connection on a loopback socket, half of them as the bytes read past the head and the rest sent
-// on the socket, and its frame reader takes them, answering pings and "." until it reads the end.
+// on the socket in up to four pieces, the connection's loop running between them. Its frame reader takes
+// them, answering pings and "." until it reads the end. The size of the frames sets the number of pieces,
+// so an input always runs the same way.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -46,7 +48,28 @@
 asio::io_context listenerIo(1);
 Tcp::acceptor listener(listenerIo, {asio::ip::address_v4::loopback(), 0});
 
-// Runs a server connection over frames until it ends, the client having sent its share and half-closed.
+// The most pieces the client's share is sent in.
+constexpr std::size_t kMostPieces = 4;
+
+// Sends bytes from the client in at most the given number of pieces. The loop runs between two pieces, so
+// the server reads the one before the next arrives and may find a frame cut anywhere. Stops early once the
+// connection ended or a write fails.
+void SendInPieces(asio::io_context& io, Tcp::socket& client, std::string_view bytes, std::size_t pieces,
+                  const bool& ended) {
+  const std::size_t pieceSize = (bytes.size() + pieces - 1) / pieces;  // rounded up
+  while (!ended && !bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    boost::system::error_code ec;
+    asio::write(client, asio::buffer(piece), ec);
+    if (ec) return;
+    bytes.remove_prefix(piece.size());
+    // Not after the last piece: the end of the stream may then arrive together with it.
+    if (!bytes.empty()) io.poll();
+  }
+}
+
+// Runs a server connection over frames until it ends, the client sending its share in pieces and then
+// half-closing.
 // Each input has a loop of its own, so nothing a connection left pending outlives its input.
 void Converse(std::string greeting, std::string_view frames) {
   asio::io_context io(1);
@@ -73,7 +96,7 @@
   auto connection = std::make_shared<http::websocket::Connection>(
       std::move(server), "fuzz", std::string(frames.substr(0, alreadyRead)), std::make_shared<EchoListener>());
   connection->Start(std::move(greeting), [&ended] { ended = true; });
-  asio::write(client, asio::buffer(frames.substr(alreadyRead)), ec);
+  SendInPieces(io, client, frames.substr(alreadyRead), 1 + frames.size() % kMostPieces, ended);
   client.shutdown(Tcp::socket::shutdown_send, ec);
   connection.reset();
   while (!ended && io.run_one() > 0) {
